The price formula tests can pass although a break-even price is wrong. Cuttings cost a few thousandths per unit, and the comparison allows an error larger than the area cost in their fixed-rate price, so that cost could vanish unnoticed. Other results are not checked: own-use prices of crops that are not cuttings, most prices of a batch without yield, and a group's fixed-rate and required-margin prices. Groups are only summed from equal batches. Please make these tests judge small prices by their size and cover those results, keeping the present expectations.

The weak point is the comparison in `ExpectPrice`. It allows a difference of `1e-6 * std::max(1.0, std::abs(*expected))`, so the tolerance is a millionth of the expected price only when that price is above 1. Below 1 it stops shrinking and stays at 1e-6. That suits pot plants at about 7.22 per unit, but the prices of cuttings are several hundred times smaller than 1.

The fixed-rate price for the sale of cuttings shows the effect. The expected value is `(0.5 * area + S7) / Yc`, where the area term is 0.5 × 12 / 7, or about 0.857, `S7` is 4300 and `Yc` is two million. This gives about 0.00215043. If the formula left out the area term completely, the result would be 0.00215000, which differs by about 4.3e-7. The present tolerance of 1e-6 accepts that, so the one part that separates this price from a plain cost per unit is not tested at all.

The required-margin price is only slightly better off. Its area term is 2 × 12 / 7, and leaving that out shifts the price by about 1.9e-6, which the present check does catch. A factor of 3 in place of 2, however, shifts it by only about 9.5e-7 and passes. A formula that picks the wrong margin for this crop type could therefore go unnoticed.

I make the tolerance a millionth of the expected price whatever its size. For 0.00215 this allows about 2.2e-9, so the lost area term, some two hundred times larger, fails the check. For prices above 1 the tolerance is exactly what it is today. An expected price of 0 needs separate thought, because a relative tolerance would then be 0. The empty group expects such a price, so I keep a floor of 1e-12, far below any price these tests work with.

Another way is to leave the helper alone and give the cuttings case a lower yield, so that its prices rise above 1. That hides the problem in one test and leaves the helper ready to mislead the next small price. Changing the tolerance corrects the cause, and the expected figures stay as they are. Since they are written as full expressions and not as rounded decimals, a relative limit of a millionth leaves ample room for floating-point error.

I also want the area cost of the cuttings checked as an amount. Multiplying the fixed-rate price by `Yc` and subtracting `S7` should leave `0.5 * area`. The required-margin price is first multiplied by 0.9, because its expectation divides by 0.9, and should then leave `2 * area`. If one of these fails, the message shows the area term itself and not two prices that differ in the seventh decimal. Both optionals are asserted to hold a value before they are dereferenced.

The loop over the crop types reads only `forSale` and discards the rest of the `BatchPrices`. The header describes `ownUse` as belonging to type 7 only, and the cuttings have their own test, so for every case in this loop all four own-use prices should be empty. I keep the whole result and compare `ownUse` with a default `PriceSet`. A formula that filled in own-use prices for a pot plant would then fail. A scoped trace carries the name of the case, so such a failure still tells which crop it concerns.

The zero-yield check has a similar gap. It looks at `forSale.tb0` and `ownUse.arb0` and ignores the other six prices, although all of them are prices per unit of a quantity that is now 0. The header states that a price whose divisor is 0 has no value, so all eight should be empty. `Total` is two million for the batch with yield and should be 0 here, so I check that as well.

With so many comparisons of whole sets, a small helper that compares the four prices of a `PriceSet` is worthwhile. It calls `ExpectPrice` for each one and passes the column name along, so a failure still names the price. I leave the individual comparisons for the sale of the cuttings as they are, since each line there documents its own formula. For the own use of the cuttings I add nothing, because the present expectations give no figures for its fixed-rate and required-margin prices.

The group test checks the `TB = 0` and `Arb= 0` prices and the margin per area, but not the two prices that carry an area cost. Its own figures already determine them: the margin is taken over a gross area of 480 and the cost sum is 20800, so the fixed-rate price is `(0.5 * 480 / 7 + 20800) / 2880`, about 7.234. The required-margin price uses 2 in place of 0.5 and comes to about 7.270.

Two equal batches have a further weakness: a group that counted its last batch twice would give the same `SQ1` of 2880 as one that really adds. I therefore add a test with 2 and 3 thousand pot plants. The true sum is 1440 + 2160 = 3600, while counting one batch twice gives 2880 or 4320. I run the batches in both orders, so that neither the first nor the last can stand in for the whole group. The figures per thousand stay the same, which keeps the unit prices equal to those of a single batch and the arithmetic easy to follow.

The one open question is whether the formulas really meet the cuttings figures at the tighter limit, since the old tolerance would accept a fixed-rate price there without its area term. They probably do, because those expectations spell out the intended calculation. If one of them failed, it would point to a real difference in the price and not to rounding. Everything stays within the test code, so no printed price changes.

@@ -41,15 +41,27 @@
 }
 
 // Both prices must be empty or both present. A present one is compared within a millionth of its
-// size, never less than 1e-6, so 7.22 allows about 7.2e-6. The ASSERT returns from this helper
-// only, so the calling loop goes on with the next figure.
+// own size, so 7.22 allows about 7.2e-6 and a cutting's 0.00215 about 2.2e-9. An error of 1e-6
+// would there be more than the whole area term of the fixed-rate price. The floor of 1e-12 serves
+// an expected price of 0. The ASSERT returns from this helper only, so the caller goes on with the
+// next figure.
 void ExpectPrice(const Price &actual, const Price &expected, const char *what, const char *which)
 {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what << " " << which;
     if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-6 * std::max(1.0, std::abs(*expected)))
-            << what << " " << which;
-    }
+        const double tolerance = std::max(1e-12, 1e-6 * std::abs(*expected));
+        EXPECT_NEAR(*actual, *expected, tolerance) << what << " " << which;
+    }
+}
+
+// Compares the four prices of a set, each under the name of its column. A default PriceSet expects
+// no price at all.
+void ExpectPrices(const PriceSet &actual, const PriceSet &expected, const char *what)
+{
+    ExpectPrice(actual.arb0, expected.arb0, what, "Arb= 0");
+    ExpectPrice(actual.tb0, expected.tb0, what, "TB = 0");
+    ExpectPrice(actual.fixedRate, expected.fixedRate, what, "fixed rate");
+    ExpectPrice(actual.required, expected.required, what, "required margin");
 }
 
 TEST(PriceFormulas, BatchPricesByCropType)
@@ -95,13 +107,13 @@
         {"sales cost of the whole revenue", allSalesCost, {std::nullopt, std::nullopt,
                                                            std::nullopt, std::nullopt}},
     };
-    // Only the for-sale set is checked here; the own-use set is checked in the cuttings test.
+    // Only cuttings have prices for own use, and they have their own test; for every crop here
+    // that set is expected empty.
     for (const Case &c : cases) {
-        const PriceSet p = PricesOfBatch(c.b, Rates()).forSale;
-        ExpectPrice(p.arb0, c.expected.arb0, c.what, "Arb= 0");
-        ExpectPrice(p.tb0, c.expected.tb0, c.what, "TB = 0");
-        ExpectPrice(p.fixedRate, c.expected.fixedRate, c.what, "fixed rate");
-        ExpectPrice(p.required, c.expected.required, c.what, "required margin");
+        SCOPED_TRACE(c.what);
+        const BatchPrices p = PricesOfBatch(c.b, Rates());
+        ExpectPrices(p.forSale, c.expected, "sale");
+        ExpectPrices(p.ownUse, PriceSet{}, "own use");
     }
 }
 
@@ -118,6 +130,13 @@
     ExpectPrice(p.forSale.tb0, S7 / 0.9 / Yc, "sale", "TB = 0");
     ExpectPrice(p.forSale.fixedRate, (0.5 * area + S7) / Yc, "sale", "fixed rate");
     ExpectPrice(p.forSale.required, (2 * area + S7) / 0.9 / Yc, "sale", "required");
+    // The area term is a tiny part of these prices: 0.5 × 12 / 7 = 0.86 beside S7 = 4300, over
+    // Yc = 2e6 units. It is checked once more as an amount, so that a failure shows the term itself.
+    ASSERT_TRUE(p.forSale.fixedRate.has_value());
+    ASSERT_TRUE(p.forSale.required.has_value());
+    EXPECT_NEAR(*p.forSale.fixedRate * Yc - S7, 0.5 * area, 1e-6) << "area cost at the fixed rate";
+    EXPECT_NEAR(*p.forSale.required * 0.9 * Yc - S7, 2 * area, 1e-6)
+        << "area cost at the required margin";
     ExpectPrice(p.ownUse.arb0, (P7 - 300) / Yc, "own use", "Arb= 0");
     ExpectPrice(p.ownUse.tb0, P7 / Yc, "own use", "TB = 0");
     EXPECT_DOUBLE_EQ(p.Total, 2e6);
@@ -125,8 +144,9 @@
     // Zero yield leaves no quantity to divide by, so the prices are expected empty.
     b.Y = 0;
     const BatchPrices none = PricesOfBatch(b, Rates());
-    EXPECT_FALSE(none.forSale.tb0) << "no yield: no price, no failure";
-    EXPECT_FALSE(none.ownUse.arb0);
+    ExpectPrices(none.forSale, PriceSet{}, "no yield, sale");
+    ExpectPrices(none.ownUse, PriceSet{}, "no yield, own use");
+    EXPECT_DOUBLE_EQ(none.Total, 0);
 }
 
 TEST(PriceFormulas, GroupSumsItsBatches)
@@ -140,11 +160,35 @@
     EXPECT_DOUBLE_EQ(g.meanShare, 80);
     ExpectPrice(g.prices.tb0, 20800.0 / 2880, "group", "TB = 0");
     ExpectPrice(g.prices.arb0, 14800.0 / 2880, "group", "Arb= 0");
+    // The area cost is that of the same summed gross area.
+    ExpectPrice(g.prices.fixedRate, (0.5 * 480 / 7 + 20800) / 2880, "group", "fixed rate");
+    ExpectPrice(g.prices.required, (2.0 * 480 / 7 + 20800) / 2880, "group", "required margin");
     ExpectPrice(g.marginPerArea, 8000.0 / 480, "group", "margin per area");
 
     // An empty group expects a TB = 0 price of 0, not an empty one.
     const GroupPrices empty = PricesOfGroup({}, 1, 10, Rates());
     ExpectPrice(empty.prices.tb0, 0.0, "no quantity", "TB = 0");
+}
+
+// Two equal batches cannot tell a sum from one batch counted twice. With 2 and 3 thousand pot
+// plants they differ: SA = 2 + 3, SQ1 = 1440 + 2160 and the gross area 240 + 360. The figures per
+// thousand are alike, so the prices per unit stay those of one batch, in either order.
+TEST(PriceFormulas, GroupAddsBatchesOfUnequalSize)
+{
+    PriceBatch larger = PotPlant();
+    larger.A = 3;
+    const PriceSet expected{18500.0 / 3600, 26000.0 / 3600, (0.5 * 600 / 7 + 26000) / 3600,
+                            (2.0 * 600 / 7 + 26000) / 3600};
+    for (const std::vector<PriceBatch> &batches :
+         {std::vector<PriceBatch>{PotPlant(), larger},
+          std::vector<PriceBatch>{larger, PotPlant()}}) {
+        const GroupPrices g = PricesOfGroup(batches, 1, 10, Rates());
+        EXPECT_DOUBLE_EQ(g.SA, 5);
+        EXPECT_DOUBLE_EQ(g.SQ1, 3600);
+        EXPECT_DOUBLE_EQ(g.meanShare, 80);
+        ExpectPrices(g.prices, expected, "unequal batches");
+        ExpectPrice(g.marginPerArea, 10000.0 / 600, "unequal batches", "margin per area");
+    }
 }
 
 // Writes a PriceAnalysis built in memory straight to the recording backend, with no plan read.
